Small maps often cannot be given a full set of enemy and item places, because enemy places within 400 units of the player's start and item places within 200 are always refused, even when they are good otherwise. When no start tried completes the set at those distances, the chooser should accept somewhat nearer places for whichever kind fell short, still outside the 100-unit contact and pick-up reach. Every other check on a place stays. Maps that complete today must get exactly the same places, and maps that still cannot be completed must get the same result as now.

The two minimum distances, `nearestEnemyToStart` at 400 and `nearestItemToStart` at 200, are fixed constants tested in `enemyPlace` and `itemOption`. They are sensible on a large map, but on a small one they can rule out much of the reachable floor. The loop in `searchPlaces` then tries the other starts and returns the one with the highest `placesScore`, which may still be incomplete. A place that is hidden, in open space, roomy enough and reachable is lost for its distance alone.

That matters because the result is close to all or nothing for the program. The installer tests `placesComplete` on what it gets, and the places are only written as entity text when the set is complete. One missing enemy therefore costs the map all of its chosen places.

Simply lowering the constants would be the smallest change, but it would also alter maps that work today. More options would enter the spread, and different picks could win. I want the usual distances to be tried first over all the starts, and the closer ones to be considered only after that has failed. This order also means that a later spawn which completes at 400 and 200 still beats an earlier one that would need the closer distances.

So the distance becomes a parameter. A small pair, `StartDistances`, holds the enemy and item minimums, with `usualDistances` keeping 400 and 200 and `closeDistances` set to 250 and 150. `enemyPlace`, `enemyOption` and `itemOption` take the single number they need, and `placesFromStart` takes the pair. The comparison stays a strict less-than, so a place at exactly the minimum is still accepted.

The closer values are a judgement, but they have a hard floor. `touchReach`, the reach of contact and pick-up, is 100, so an enemy at 250 or an item at 150 cannot be touched from where the player first stands. A `static_assert` ties both numbers to that constant, so nobody can later tune them below it unnoticed. An enemy must also still be out of the start's sight, because the `hiddenFromStart` check is untouched. I do not limit how near the start a patrol may lead. The place search probably does not limit that today either, and it is worth watching in play on a small map.

The relaxation should apply only to the kind that fell short. If a start finds both item places but four of the five enemies, there is no reason to let items move nearer. I therefore keep each start's first result in `found`, and `closerWhereShort` derives the second search's pair from it. For that start the pair is 250 for enemies and 200 for items. Within the kind that is relaxed, near places compete in the same spread as far ones. A near place can therefore displace a farther one if it lies better apart from the others, which seems acceptable for a set that could not be filled otherwise.

The second round has to be careful about what it returns. A partial improvement, say from three enemies to four, still leaves the map without its places, yet it could come from a different spawn. The level file is also rewritten when `startEntity` names a spawn, so a better partial score could move the player's start and gain nothing. For that reason the second round returns a result only when it is complete, and otherwise `best` from the first round is returned as it is now.

Two example places show the difference. Take an enemy place 300 units from the start. Today 300 is below 400, so `enemyPlace` returns false and the place is gone. Under the new code the first round refuses it in the same way, but if no start completes and this start is short of enemies, the test becomes 300 against 250 and the remaining checks decide. An item place at 160 units is likewise refused against 200 and passes against 150, whereas one at 140 is refused in both rounds.

The cost falls only on maps that do not complete in the first round. Each start tried may then be searched a second time, up to the same limit of `mostStartsTried`, so a hopeless map takes roughly twice as long. `placesFromStart` resets `search.grid` at its beginning, and searching several starts in a row on one `Search` already happens today, so revisiting a start should be safe. Whether the search's world carries anything else over between starts still has to be checked.

A test should use a small level where the only way to a fifth enemy place is one between 250 and 400 units away, and expect a complete set with no enemy nearer than 250 and both items still at 200 or more. A second level that stays incomplete at the closer distances should give the same counts and `startEntity` as before. A level that completes in the first round should keep its origins and angles exactly.

@@ -22,9 +22,27 @@
 // one is behind the steps up to it.
 constexpr float lowestFloorBelowStart = 40.0f;
 constexpr float highestFloorAboveStart = 16.0f;
+// The nearest to the start an enemy and an item may stand.
+struct StartDistances {
+    float enemy;
+    float item;
+};
 // An enemy closer than this to the start would be on the player at once.
-constexpr float nearestEnemyToStart = 400.0f;
-constexpr float nearestItemToStart = 200.0f;
+constexpr StartDistances usualDistances{400.0f, 200.0f};
+// For a map too small for those, where no start completes the places.
+constexpr StartDistances closeDistances{250.0f, 150.0f};
+static_assert(closeDistances.enemy > touchReach && closeDistances.item > touchReach,
+              "a place must lie beyond the player's reach at the start");
+
+// The distances to search a start with again: the closer one for each kind
+// of place it found too few of, the usual one for the other.
+StartDistances closerWhereShort(const MapPlaces& places) {
+    StartDistances nearest = usualDistances;
+    if (places.enemiesFound < enemyTotal) nearest.enemy = closeDistances.enemy;
+    if (places.itemPlacesFound < itemPlaceTotal) nearest.item = closeDistances.item;
+    return nearest;
+}
+
 // Two places closer than this count as one.
 constexpr float samePlace = 32.0f;
 // Starts searched from at most.
@@ -58,15 +76,16 @@
 
 // Where a candidate would put an enemy, if the place passes the checks
 // that need no walk: its floor, open space, room, out of the start's sight
-// and reached by the player. Its patrol is still to be found.
-bool enemyPlace(Search& search, const glm::vec3& origin, Option& option) {
+// and no nearer to it than `nearestToStart`, and reached by the player. Its
+// patrol is still to be found.
+bool enemyPlace(Search& search, const glm::vec3& origin, float nearestToStart, Option& option) {
     float floorZ = 0.0f;
     if (!floorBelow(search.rays, origin + glm::vec3(0.0f, 0.0f, 16.0f), floorReach, floorZ) ||
         !floorInRange(search, floorZ))
         return false;
     const glm::vec3 file(origin.x, origin.y, floorZ + enemyHeightAboveFloor);
     const glm::vec3 at = gamePointOf(file);
-    if (horizontalDistance(file, search.eye) < nearestEnemyToStart || !inOpenSpace(search.space, file) ||
+    if (horizontalDistance(file, search.eye) < nearestToStart || !inOpenSpace(search.space, file) ||
         !enemyFits(search, at) || !hiddenFromStart(search, file) || !reachable(search, at, floorZ))
         return false;
     option = Option{file, 0, 0.0f};
@@ -81,17 +100,17 @@
 }
 
 // The enemy option of a candidate entity, if it makes one.
-bool enemyOption(Search& search, const glm::vec3& origin, Option& option) {
-    return enemyPlace(search, origin, option) && enemyPatrol(search, option);
-}
-
-bool itemOption(const Search& search, const glm::vec3& origin, Option& option) {
+bool enemyOption(Search& search, const glm::vec3& origin, float nearestToStart, Option& option) {
+    return enemyPlace(search, origin, nearestToStart, option) && enemyPatrol(search, option);
+}
+
+bool itemOption(const Search& search, const glm::vec3& origin, float nearestToStart, Option& option) {
     float floorZ = 0.0f;
     if (!floorBelow(search.rays, origin + glm::vec3(0.0f, 0.0f, 16.0f), floorReach, floorZ) ||
         !floorInRange(search, floorZ))
         return false;
     const glm::vec3 file(origin.x, origin.y, floorZ + itemHeightAboveFloor);
-    if (horizontalDistance(file, search.eye) < nearestItemToStart || !inOpenSpace(search.space, file) ||
+    if (horizontalDistance(file, search.eye) < nearestToStart || !inOpenSpace(search.space, file) ||
         !reachable(search, gamePointOf(file), floorZ))
         return false;
     option = Option{file, 0, 0.0f};
@@ -148,8 +167,9 @@
     return floors;
 }
 
-// The places a search from one start finds.
-MapPlaces placesFromStart(Search& search, const std::vector<LevelEntity>& entities, const StartChoice& start) {
+// The places a search from one start finds, none nearer to it than `nearest`.
+MapPlaces placesFromStart(Search& search, const std::vector<LevelEntity>& entities, const StartChoice& start,
+                          const StartDistances& nearest) {
     MapPlaces places;
     places.startEntity = start.entity;
     search.grid = ReachGrid{};
@@ -166,8 +186,8 @@
         readEntityVector(*origin, point);
         const glm::vec3 file = glm::vec3(point[0], point[1], point[2]);
         Option option;
-        if (enemyOption(search, file, option)) enemyOptions.push_back(option);
-        if (itemOption(search, file, option)) itemOptions.push_back(option);
+        if (enemyOption(search, file, nearest.enemy, option)) enemyOptions.push_back(option);
+        if (itemOption(search, file, nearest.item, option)) itemOptions.push_back(option);
     }
     std::vector<Option> enemyPicks = spread(enemyOptions, search.eye, enemyTotal);
     std::vector<Option> itemPicks = spread(itemOptions, search.eye, itemPlaceTotal);
@@ -178,8 +198,10 @@
         for (const glm::vec3& point : reachedFloorPoints(search)) {
             Option option;
             // The patrol, the slow part, is walked only for the places the spread would pick.
-            if (int(enemyPicks.size()) < enemyTotal && enemyPlace(search, point, option)) floorEnemies.push_back(option);
-            if (int(itemPicks.size()) < itemPlaceTotal && itemOption(search, point, option)) floorItems.push_back(option);
+            if (int(enemyPicks.size()) < enemyTotal && enemyPlace(search, point, nearest.enemy, option))
+                floorEnemies.push_back(option);
+            if (int(itemPicks.size()) < itemPlaceTotal && itemOption(search, point, nearest.item, option))
+                floorItems.push_back(option);
         }
         enemyPicks = spreadAccepted(floorEnemies, search.eye, enemyTotal, enemyPicks,
                                     [&](Option& option) { return enemyPatrol(search, option); });
@@ -207,11 +229,20 @@
 
 MapPlaces searchPlaces(Search& search, const std::vector<LevelEntity>& entities) {
     const std::vector<StartChoice> starts = playableStarts(search, entities);
+    const size_t startsTried = std::min(starts.size(), mostStartsTried);
+    std::vector<MapPlaces> found;  // per start tried, at the usual distances
     MapPlaces best;
-    for (size_t i = 0; i < starts.size() && i < mostStartsTried; ++i) {
-        const MapPlaces places = placesFromStart(search, entities, starts[i]);
-        if (i == 0 || placesScore(places) > placesScore(best)) best = places;
-        if (placesComplete(best)) break;
+    for (size_t i = 0; i < startsTried; ++i) {
+        found.push_back(placesFromStart(search, entities, starts[i], usualDistances));
+        if (i == 0 || placesScore(found[i]) > placesScore(best)) best = found[i];
+        if (placesComplete(best)) return best;
+    }
+    // Too small a map for the usual distances: the starts again, with closer
+    // places for what each fell short of. Only a complete set counts; a
+    // partial one would be of no use and might still move the start.
+    for (size_t i = 0; i < startsTried; ++i) {
+        const MapPlaces places = placesFromStart(search, entities, starts[i], closerWhereShort(found[i]));
+        if (placesComplete(places)) return places;
     }
     return best;
 }
